UpdateWallContacts hands the blended queue the addresses of contacts that sit in the same list OnWallContact adds to. If that list reallocates or loses entries before the queue is drained, the pending draws read freed or stale memory. If UpdateWallContacts runs twice without a drain in between, surviving flashes are also drawn more than once, and expired ones may still be drawn. Pending flash draws should stay valid and show each flash as it stood at the latest update, once per flash, whatever happens to the list meanwhile. ClearWallContacts must still leave no flash and no pending draw.

The present code keeps every wall contact in one std::vector, which List() creates with room for 64 entries. UpdateWallContacts ages the entries, removes expired ones by swapping in the last, and then loops over the survivors, calling QueueBlendedDraw with &c, the address of the vector element itself. The queue stores that address until a later drain passes it to YWallContactDraw::Draw as item.

That arrangement is only safe if nothing touches the vector between the update and the drain, and nothing here enforces that. OnWallContact calls push_back on the same vector, and WallContacts() returns a mutable reference to it. The physics layer calls OnWallContact from inside its collision pass. Whether that pass can fall between an update and its drain depends on the frame order, which still has to be checked, but the correctness of a pointer should not hang on that order.

The first failure is reallocation. Suppose 64 contacts are live, the capacity is still the reserved 64, and UpdateWallContacts has queued all of them. One more OnWallContact at z = 1 makes push_back move the contents to a larger block and free the old one. All 64 queued addresses now point into freed memory, and Draw reads the timer, the position and the sideWall flag from there.

The second failure needs no large number of contacts, only two updates without a drain between them. Take a single contact with 0.1 seconds left that is already queued, and a second update with dt = 0.15. The timer goes to about -0.05 and the entry is popped, but the queue still holds its address. Reading it is undefined. In practice the slot probably keeps its old bytes, so t comes out near -0.2, the half size near 2.9 instead of at most 2.5, and the first emissive value near -0.12.

A variant of the same case draws a surviving flash too often. With contact A in slot 0 about to expire and contact B in slot 1, the second update copies B into slot 0 and pops slot 1. The earlier entries for slots 0 and 1 now both lead to B's data, one of them through a popped slot, and the update then queues slot 0 again. B is drawn three times in one drain, and with a blended drawer that probably shows as a brighter flash.

I want the queue to point at storage that only UpdateWallContacts and ClearWallContacts change. So I keep a second vector, QueuedCopies(), filled from the live list once the ageing is done, and I queue the addresses of its elements. OnWallContact never touches it, and neither does anyone who works through WallContacts(). A 65th contact can then reallocate the live list while the 64 pending draws keep reading intact copies.

The copies must not be replaced while the queue still refers to them, so the order of steps matters. UpdateWallContacts starts with WithdrawQueued(), which calls Forget for g_WallContactDraw and then empties the copies. Only after that does it age the list, fill the copies and queue them. The whole vector is assigned before the first address is taken, because appending and queueing one contact at a time could reallocate halfway through and bring back the very same fault.

With the single contact from above, the second update now withdraws the earlier draw first, then expires the contact, copies an empty list and queues nothing. With A and B, it withdraws both earlier draws and queues exactly one copy, B with its newly reduced timer. The expired flash no longer appears, and the surviving one appears once.

I considered raising the reserve or refusing contacts once it is full. A larger number only moves the reallocation further away, a cap drops flashes, and neither does anything for the popped slots. A std::list or std::deque of contacts would give steadier addresses, but WallContacts() promises a std::vector and other code uses it as one. Erasing an expired node would still leave a pending pointer behind as well. Calling Forget from OnWallContact would make flashes that were already queued vanish for a frame.

ClearWallContacts keeps its meaning: it empties the live list and then uses the same WithdrawQueued() helper, so the pending draws and their copies go together. If somebody empties the queues by another route, such as ForgetQueuedDraws(), the copies merely linger unused until the next update or clear, which is harmless. Withdrawing when nothing is pending is harmless too, since Forget then finds no entry for this drawer.

One visible consequence is worth stating. A change made through WallContacts() after an update no longer alters the draws already queued by that update; it takes effect at the next one. The same holds for a contact that strikes after the update, which was not queued until the next update before either. For a frame that updates once and drains once, the picture stays the same, because the copies hold the same position, timer and sideWall as the list.

The cost is small. Each contact is a position, a float and a bool, and each lives for a quarter of a second, so the copy is short. The copies get the same reserved room as the live list, so usual frames should not allocate. Forget has to look through whatever the blended queue holds at that moment, which is probably little if the previous frame was drained, and the other drawers' entries keep their order by distance.

A test should pin down the queue rather than the helper. Two updates without a drain should leave one pending draw per live flash, and an update that expires the last flash should leave none for this drawer. Another should queue a flash, empty or grow the list through WallContacts() or OnWallContact, then drain and check that the quad drawn still matches the queued position. A clear after an update should leave both the list and the queue empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short-lived list of spots where something struck a table wall, each with a countdown and
  * whether it was a side wall. OnWallContact plays a sound and adds one, UpdateWallContacts ages
- * them, drops the expired ones and queues the rest for blended drawing, and YWallContactDraw draws
- * each as a fading, growing quad flat on its wall. ClearWallContacts empties the list and
- * withdraws the drawer from the blended queue.
+ * them, drops the expired ones and queues copies of the rest for blended drawing, and
+ * YWallContactDraw draws each as a fading, growing quad flat on its wall. The blended queue points
+ * only at the copies, never into the list, so the list may grow, shrink or move while draws are
+ * pending. ClearWallContacts empties the list and withdraws the pending draws with their copies.
  */
 #include "world/physics/wall_contacts.h"
 
@@ -17,24 +18,45 @@
 
 namespace {
 
+// Room made up front in the list and in the copies; both can still grow past it.
+constexpr std::size_t RESERVED_CONTACTS = 64;
+
+std::vector<YWallContact> ReservedContacts() {
+    std::vector<YWallContact> v;
+    v.reserve(RESERVED_CONTACTS);
+    return v;
+}
+
+// The live contacts. A hit may reallocate the list and ageing reshuffles it, so its entries'
+// addresses must not be kept.
 std::vector<YWallContact>& List() {
-    static std::vector<YWallContact> list = [] {
-        std::vector<YWallContact> v;
-        v.reserve(64);
-        return v;
-    }();
+    static std::vector<YWallContact> list = ReservedContacts();
     return list;
+}
+
+// What the blended queue points at: the live contacts as the last UpdateWallContacts left them.
+// Changed only while no draw of g_WallContactDraw is queued.
+std::vector<YWallContact>& QueuedCopies() {
+    static std::vector<YWallContact> copies = ReservedContacts();
+    return copies;
+}
+
+// Takes the pending draws out of the blended queue, then drops the copies they point at.
+void WithdrawQueued() {
+    BlendedDrawQueue().Forget(&g_WallContactDraw);
+    QueuedCopies().clear();
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 } // namespace
 
+// Callers may change the list at any time: draws already queued do not look at it.
 std::vector<YWallContact>& WallContacts() { return List(); }
 
 void ClearWallContacts() {
     List().clear();
-    BlendedDrawQueue().Forget(&g_WallContactDraw);
+    WithdrawQueued();
 }
 
 void OnWallContact(const YVector* position, const YVector* normal) {
@@ -43,11 +65,17 @@
     static YSoundFx* sound = GetSoundFx("wall_stroke");
     const YVector still(0.0f, 0.0f, 0.0f);
     PlaySoundFx(sound, position, -1.0f, &still);
+    // This may come between an update and its drain. Growing the list is safe even then, as the
+    // queue holds copies; the new contact is queued by the next update.
     // A normal with any x part marks a side wall, whose quad lies in a plane of constant x.
     List().push_back({*position, WALL_CONTACT_TIME, normal->x != 0.0f});
 }
 
 void UpdateWallContacts(float dt) {
+    // Draws of an earlier update are still queued when no drain came between. Every live contact is
+    // queued afresh below, so the old draws go first, or a flash would be drawn twice and an
+    // expired one once more.
+    WithdrawQueued();
     std::vector<YWallContact>& list = List();
     for (std::size_t i = 0; i < list.size();) {
         list[i].timer -= dt;
@@ -60,11 +88,16 @@
         list[i] = list.back();
         list.pop_back();
     }
-    for (YWallContact& c : list) QueueBlendedDraw(&c, &c.position, &g_WallContactDraw);
+    // All copies are made before the first one is queued: the queue keeps their addresses, which
+    // a growing vector would change.
+    std::vector<YWallContact>& copies = QueuedCopies();
+    copies.assign(list.begin(), list.end());
+    for (YWallContact& c : copies) QueueBlendedDraw(&c, &c.position, &g_WallContactDraw);
 }
 
 void YWallContactDraw::Draw(void* item) {
     if (!g_Render) return;
+    // The copy UpdateWallContacts queued: the contact as it stood then, with time left.
     const YWallContact* c = static_cast<const YWallContact*>(item);
     // t falls from 1 to 0 over the contact's life; the half size 2(1 - t) + 0.5 grows from 0.5 to
     // 2.5, e.g. 1.5 at t = 0.5.
